The POSIX test for SendBinary repeats itself. The pipe without a writer and the link to that pipe go through the same guarded check, written out twice, and the one-argument SendBinary calls spell out the full script call although the shared speaker fixture already offers a shorter form. That buries what differs between the cases. Please state the writerless-pipe check once and use the fixture's form for the one-argument calls. Every path, expected answer and the test's name must stay. A failure about waiting for a writer should also say which of the two cases it concerns.

The test checks that SendBinary answers -1 for several things that are not regular files. Two of those cases need special care: the pipe without a writer, and a symbolic link to that same pipe. Each one builds a PipeRescue on the pipe, expects -1 from the call, and then expects Finish to return false. The three statements are the same in both blocks apart from the path handed to SendBinary and the words describing the case. A reader has to compare the blocks to find that out, and a change to the guarded check has to be made twice.

The second repetition is the call itself. The one-argument cases write IntegerResult(Call(speaker, "SendBinary", {String(...)})), which is exactly what the SendBinary member of SpeakerTest does with a path. PosixFilesTest is an alias of a SpeakerTest instantiation, so that member is already available in the test body. Using it leaves only the path and the expected number in each line, which is all these checks are about.

For the guarded check I turn PosixFilesTest from an alias into a small class derived from SpeakerTest<kGroup, kPort>, with one protected member, ExpectRefusedWithoutWriter. It takes the path to send, the pipe to guard, and the description of the case. The path and the pipe are separate parameters because they differ for the link: SendBinary gets the link, while the rescue still opens the pipe. The class has to come after PipeRescue, since its member creates one, so the alias near the top goes away. The TEST_F line keeps naming PosixFilesTest, so the test's name does not change.

I consider two other shapes. A loop over the two paths would need the symlink created before the first check, which changes the order of the steps for no gain. A free function would need the fixture passed in, and SendBinary is a protected member of it, so a function outside the class could not call it. A member of the fixture avoids both problems. I also leave the shared speaker fixture alone, because the pipe guard only makes sense for this POSIX test.

Moving the checks into a helper has one cost: both cases now report failures from the same source lines. The -1 check already carries a description, and the helper passes it on. The check on Finish, however, prints only "SendBinary waited for a writer to open the pipe" in both blocks today, so after the move the two cases would look identical. I therefore append the description to that message. The text appears only when the check fails, so a passing run is unaffected.

Take the link case. Today, if SendBinary answers -1 at once, the first expectation holds, Finish gives false, and the block passes; the helper gives the same outcome for the same values. If SendBinary instead waits until the rescue opens the other end, Finish gives true and the check fails. The present message does not mention the link, while the new one ends in "a link to the pipe". For the plain pipe, path and pipe are the same string, and the same message ends in "a pipe without a writer".

Lifetimes need a look, because PipeRescue owns a thread. Within the helper the order is as before: construct the rescue, make the call, then call Finish. Both checks are EXPECT macros, so a wrong answer from SendBinary does not return early and skip Finish. The rescue is destroyed when the helper returns, just as it was at the end of each block, so the first one is gone before the symlink is made. The variable link moves to the test's own scope, which is harmless because nothing after it uses that name.

The device loop keeps its full call, because it passes Integer(2) as a second argument and the fixture's SendBinary takes only a path. The remaining cases keep their expectations: -1 for the pipe with a writer, the unix socket and the directory, and 0 for the regular file sent afterwards. No new case is needed, since these existing checks are what pins the behaviour down. What matters is that each of them still runs, in the same order and with the same expected value.

@@ -21,8 +21,6 @@
 
 constexpr char kGroup[] = "239.255.40.2";
 constexpr uint16_t kPort = 43002;
-
-using PosixFilesTest = SpeakerTest<kGroup, kPort>;
 
 // Opening a named pipe without a writer waits for one: a call that did would freeze the
 // host. The test opens the pipe's other end itself once it has waited long enough for
@@ -58,28 +56,30 @@
     std::thread thread_;
 };
 
+class PosixFilesTest : public SpeakerTest<kGroup, kPort> {
+protected:
+    // Expects SendBinary of `path`, which leads to `pipe`, to answer -1 without waiting for
+    // a writer, which the pipe must not have. `what` names the case when it fails.
+    void ExpectRefusedWithoutWriter(const std::string& path, const std::string& pipe, const char* what) {
+        PipeRescue rescue(pipe);
+        EXPECT_EQ(SendBinary(path), -1) << what;
+        EXPECT_FALSE(rescue.Finish()) << "SendBinary waited for a writer to open the pipe: " << what;
+    }
+};
+
 TEST_F(PosixFilesTest, SendBinaryOfAnythingButARegularFileAnswersMinusOneAtOnce) {
     const std::string pipe = directory + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    {
-        PipeRescue rescue(pipe);
-        EXPECT_EQ(IntegerResult(Call(speaker, "SendBinary", {String(pipe)})), -1)
-            << "a pipe without a writer";
-        EXPECT_FALSE(rescue.Finish()) << "SendBinary waited for a writer to open the pipe";
-    }
-    {
-        const std::string link = directory + "/link-to-pipe";
-        ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
-        PipeRescue rescue(pipe);
-        EXPECT_EQ(IntegerResult(Call(speaker, "SendBinary", {String(link)})), -1) << "a link to the pipe";
-        EXPECT_FALSE(rescue.Finish()) << "SendBinary waited for a writer to open the pipe";
-    }
+    ExpectRefusedWithoutWriter(pipe, pipe, "a pipe without a writer");
+    const std::string link = directory + "/link-to-pipe";
+    ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
+    ExpectRefusedWithoutWriter(link, pipe, "a link to the pipe");
     {
         // Both ends held open, with bytes waiting in it.
         int both = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(both, 0);
         ASSERT_EQ(write(both, "abc", 3), 3);
-        EXPECT_EQ(IntegerResult(Call(speaker, "SendBinary", {String(pipe)})), -1) << "a pipe with a writer";
+        EXPECT_EQ(SendBinary(pipe), -1) << "a pipe with a writer";
         close(both);
     }
     const std::string socketPath = directory + "/socket";
@@ -90,14 +90,14 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listening, 1), 0);
-    EXPECT_EQ(IntegerResult(Call(speaker, "SendBinary", {String(socketPath)})), -1) << "a unix socket";
+    EXPECT_EQ(SendBinary(socketPath), -1) << "a unix socket";
     close(listening);
     for (const char* device : {"/dev/zero", "/dev/null", "/dev/urandom"})
         EXPECT_EQ(IntegerResult(Call(speaker, "SendBinary", {String(device), Integer(2)})), -1) << device;
-    EXPECT_EQ(IntegerResult(Call(speaker, "SendBinary", {String(directory)})), -1) << "a directory";
+    EXPECT_EQ(SendBinary(directory), -1) << "a directory";
     EXPECT_TRUE(probe.Next(kSilenceMilliseconds).empty()) << "nothing is sent for any of them";
 
-    EXPECT_EQ(IntegerResult(Call(speaker, "SendBinary", {String(WriteFile("after", {7}))})), 0);
+    EXPECT_EQ(SendBinary(WriteFile("after", {7})), 0);
     std::vector<Bytes> datagrams = probe.Take(1);
     ASSERT_EQ(datagrams.size(), 1u);
     EXPECT_EQ(HeaderOf(datagrams[0]).index, 1) << "refused paths used no message number";
